The idle benchmark tells how often the waiting program wakes up and how much memory it keeps, but not where either comes from. When a figure grows, nobody can see which threads cause it, and processor time isn't measured at all. The report should attribute wake-ups to threads by name, show the processor time of the waiting minute and of the start up to the shortcuts, and split the PSS into anonymous, file and shared memory. A thread that ends during the count must not lower the total. The present rows should keep their wording.

The benchmark measures a process that is supposed to do nothing, so its figures matter mainly when they change. At present `wakeUpsInAMinute` adds the voluntary context switches of every thread into one `long`, and `measureWaiting` prints that number beside the PSS and the resident set. If the number doubles, the report gives no hint where to look.

The information is already collected and then dropped. `sleepsOf` builds a map from thread number to sleep count, and the loop in `wakeUpsInAMinute` computes one difference per thread before it folds them together. The thread numbers themselves would be useless in a report, because they differ from run to run. The name that the kernel keeps in `comm` is what identifies a thread, so I read it along with the counters.

Names are not unique, since threads of a pool usually share one. I therefore group by name and print how many threads stand behind each group. Separate rows for each thread would make the report long and hard to compare between two runs, while a grouped row stays comparable even if the threads get new numbers.

Take a process with thread 100 named main, whose sleeps go from 200 to 204, and threads 101 and 102, both named pool, which go from 40 to 52 and from 10 to 13. The present code prints 19 wake-ups and nothing more. The new code still prints 19 in the same row, then a row for pool (2) with 15 wake-ups and a row for main (1) with 4. The most wakeful group comes first, and groups with equal counts stay in order of their names.

Wake-ups alone are also a weak measure of cost. A thread that wakes ten times for a few microseconds is harmless, while one that wakes once and computes for half a second is not. Worse, a thread that spins without ever sleeping has no voluntary switches at all, so the present sum shows 0 for it. The report therefore needs processor time as well, and a thread is left out of the rows only if both its wake-ups and its processor time are zero.

For a single thread I take the first number of `schedstat`, which is its time on the processor in nanoseconds. The tick counts in the `stat` file would be the obvious alternative, but a tick is commonly 10 ms. That is too coarse for a program that probably takes only a few milliseconds in a quiet minute.

For the whole process I don't sum the threads. A thread that has ended is gone from the `task` folder, and its time would be missing. `clock_getcpuclockid` with `clock_gettime` gives the processor time of another process in fine resolution, with ended threads included. The total can therefore exceed the sum of the rows, and I say so in the comment on that member. If the clock cannot be read, `require` stops the benchmark, because a silent zero would look like a perfect result.

There is also a flaw in the present count. The comment says that a thread which ends counts with none, and that holds if it has left the folder before the second listing. If it ends between being listed and having its `status` read, `numberIn` probably yields 0 for it, and the loop then subtracts everything it had slept before. A thread with 500 sleeps in the first look would contribute -500 to the sum under the present lines.

I solve this by the order of reading. `threadsOf` reads the two counters first and the name last, and keeps the thread only if the name could be read. If the thread still has its `comm` at the end, it was there for its counters too. The thread from that example is then missing from the second map and contributes 0, which is what the comment promises. A check on the counters themselves would be ambiguous, because 0 is a valid count for a new thread.

Memory has the same problem as the wake-ups. One PSS figure doesn't say whether the program holds more heap, maps more files or keeps shared images. `smaps_rollup` breaks the PSS down into `Pss_Anon`, `Pss_File` and `Pss_Shmem`, so `memoryOf` only needs to pick up three more lines from the file it already reads. With 30720, 8192 and 2048 kB in those lines, the new row reads 30.0, 8.0, 2.0 MiB, and the existing PSS row shows their sum of 40.0. Kernels too old to have these lines would probably give zeros in the new row, while the present row would be unaffected.

The start deserves the same treatment. The wall time to the shortcuts mixes the program's own work with waiting for the X server, the bus and the disk, and on a busy machine it grows without the program being at fault. I take the processor time right after `times.shortcuts` is set, so that reading it cannot add to the wall time. The clock belongs to the child process from its creation, so no earlier reading has to be subtracted.

`measureStart` now has three series that are each printed as a median and a worst value. A third copy of the pair of `printf` calls would be tedious, so a small helper, `printStarts`, takes the label and the values. The formats keep the present wording and spacing of the shortcut and tray icon rows. The processor time is printed before the early return for missing icons, because it doesn't depend on a tray icon having appeared.

In `measureWaiting` the order stays as it is: a minute of rest, then the memory, then the watched minute. Reading more files in `/proc` doesn't wake the program's threads, so the additional figures shouldn't disturb the count. The watched interval is still the one `sleep_for(oneMinute)` plus the time of the reading, which is negligible against a minute.

There is no test for the benchmark itself that I would extend, but what a check should pin down is clear. The wake-ups of the rows must add up to the total, because both come from the same differences in the same loop. A thread that ends during the second look must leave the total no lower than the other threads make it. A thread that only spins must appear with 0 wake-ups and a large processor time.

@@ -1,5 +1,5 @@
-// What the program costs while it waits: the time of its start, how often it wakes up, the memory that it
-// keeps.
+// What the program costs while it waits: the time of its start, how often it wakes up and which threads do,
+// the processor time that this takes, the memory that it keeps and of what kind it is.
 
 #include <linux/input-event-codes.h>
 
@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -81,34 +83,102 @@
 struct Memory {
   double pss = 0;
   double rss = 0;
+  // What the PSS consists of.
+  double anonymous = 0;  ///< Heap and stacks, mostly.
+  double files = 0;      ///< The program, its libraries and other files that are mapped.
+  double shared = 0;     ///< Shared memory, as pictures for the X server are.
 };
 
 /// In MiB.
 Memory memoryOf(const Process& process) {
   const std::string file = processFolder(process) + "/smaps_rollup";
-  return {static_cast<double>(numberIn(file, "Pss:")) / 1024,
-          static_cast<double>(numberIn(file, "Rss:")) / 1024};
-}
-
-/// How often each thread has gone to sleep so far, which is how often it was woken up.
-std::map<std::string, long> sleepsOf(const Process& process) {
-  std::map<std::string, long> sleeps;
-  for (const auto& thread : std::filesystem::directory_iterator(processFolder(process) + "/task"))
-    sleeps[thread.path().filename()] = numberIn(thread.path() / "status", "voluntary_ctxt_switches:");
-  return sleeps;
-}
-
-/// The times that the process wakes up within a minute. A thread that is new counts with all of its own, one
-/// that ends with none.
-long wakeUpsInAMinute(const Process& process) {
-  const auto before = sleepsOf(process);
+  const auto mebibytes = [&](const char* word) {
+    return static_cast<double>(numberIn(file, word)) / 1024;
+  };
+  return {.pss = mebibytes("Pss:"),
+          .rss = mebibytes("Rss:"),
+          .anonymous = mebibytes("Pss_Anon:"),
+          .files = mebibytes("Pss_File:"),
+          .shared = mebibytes("Pss_Shmem:")};
+}
+
+/// The processor time that the process has taken so far, in milliseconds. That of threads which have ended is
+/// included.
+double processorTimeOf(const Process& process) {
+  clockid_t processClock = 0;
+  timespec time = {};
+  require(clock_getcpuclockid(process.id(), &processClock) == 0 && clock_gettime(processClock, &time) == 0,
+          "no processor time");
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+/// What a thread has done so far.
+struct Thread {
+  std::string name;
+  long sleeps = 0;           ///< How often it has gone to sleep, which is how often it was woken up.
+  double processorTime = 0;  ///< In milliseconds.
+};
+
+/// The threads that the process has now, by their numbers.
+std::map<std::string, Thread> threadsOf(const Process& process) {
+  std::map<std::string, Thread> threads;
+  for (const auto& folder : std::filesystem::directory_iterator(processFolder(process) + "/task")) {
+    Thread thread;
+    thread.sleeps = numberIn(folder.path() / "status", "voluntary_ctxt_switches:");
+    double nanoseconds = 0;
+    std::ifstream(folder.path() / "schedstat") >> nanoseconds;
+    thread.processorTime = nanoseconds / 1e6;
+    // The name comes last: a thread that still has one was there for its numbers too. One that has ended
+    // meanwhile is left out, as its numbers may be missing.
+    std::ifstream name(folder.path() / "comm");
+    if (std::getline(name, thread.name)) threads[folder.path().filename()] = thread;
+  }
+  return threads;
+}
+
+/// What the threads of one name have done within a minute; those of a pool share theirs.
+struct Activity {
+  std::string name;
+  int threads = 0;
+  long wakeUps = 0;
+  double processorTime = 0;  ///< In milliseconds.
+};
+
+/// What the process has done within a minute.
+struct Minute {
+  long wakeUps = 0;
+  /// In milliseconds. The time of threads that have ended is in here, but in none of the activities.
+  double processorTime = 0;
+  /// Those of the threads that did anything, the most wakeful first.
+  std::vector<Activity> activities;
+};
+
+/// Watches the process for a minute. A thread that is new counts with all of its own wake-ups, one that ends
+/// with none.
+Minute watchForAMinute(const Process& process) {
+  const auto before = threadsOf(process);
+  const double timeBefore = processorTimeOf(process);
   std::this_thread::sleep_for(oneMinute);
-  long count = 0;
-  for (const auto& [thread, sleeps] : sleepsOf(process)) {
-    const auto known = before.find(thread);
-    count += sleeps - (known == before.end() ? 0 : known->second);
-  }
-  return count;
+  Minute minute;
+  minute.processorTime = processorTimeOf(process) - timeBefore;
+  std::map<std::string, Activity> byName;
+  for (const auto& [number, thread] : threadsOf(process)) {
+    const auto known = before.find(number);
+    const Thread earlier = known == before.end() ? Thread() : known->second;
+    const long wakeUps = thread.sleeps - earlier.sleeps;
+    const double processorTime = thread.processorTime - earlier.processorTime;
+    // A thread that never sleeps doesn't wake up either, but it takes time.
+    if (wakeUps == 0 && processorTime <= 0) continue;
+    minute.wakeUps += wakeUps;
+    Activity& activity = byName[thread.name];
+    activity.name = thread.name;
+    ++activity.threads;
+    activity.wakeUps += wakeUps;
+    activity.processorTime += processorTime;
+  }
+  for (const auto& [name, activity] : byName) minute.activities.push_back(activity);
+  std::ranges::stable_sort(minute.activities, std::ranges::greater(), &Activity::wakeUps);
+  return minute;
 }
 
 class Bench {
@@ -121,6 +191,7 @@
 
   struct Start {
     double shortcuts = 0;
+    double processorTime = 0;  ///< What the program has taken of it up to the shortcuts.
     std::optional<double> icon;
   };
   /// In milliseconds from the program's start.
@@ -137,6 +208,7 @@
       if (!times.icon && watcher_->icons > 0) times.icon = millisecondsSince(begin);
     }
     times.shortcuts = millisecondsSince(begin);
+    times.processorTime = processorTimeOf(*process_);
     while (!times.icon && Clock::now() - begin < iconPatience) {
       handleBus();
       if (watcher_->icons > 0) times.icon = millisecondsSince(begin);
@@ -183,28 +255,42 @@
   return values[values.size() / 2];
 }
 
+/// Two rows for a figure that every start has given, in milliseconds.
+void printStarts(const char* figure, const std::vector<double>& values) {
+  std::printf("| %s, median of %d   | %.0f ms |\n", figure, starts, median(values));
+  std::printf("| %s, worst          | %.0f ms |\n", figure, *std::ranges::max_element(values));
+}
+
 void measureStart(Bench& bench) {
   std::vector<double> shortcuts;
+  std::vector<double> processorTimes;
   std::vector<double> icons;
   for (int i = 0; i < starts; ++i) {
     const Bench::Start times = bench.start();
     shortcuts.push_back(times.shortcuts);
+    processorTimes.push_back(times.processorTime);
     if (times.icon) icons.push_back(*times.icon);
   }
-  std::printf("| start to the shortcuts, median of %d   | %.0f ms |\n", starts, median(shortcuts));
-  std::printf("| start to the shortcuts, worst          | %.0f ms |\n", *std::ranges::max_element(shortcuts));
+  printStarts("start to the shortcuts", shortcuts);
+  printStarts("start's processor time", processorTimes);
   if (icons.size() < starts) return;
-  std::printf("| start to the tray icon, median of %d   | %.0f ms |\n", starts, median(icons));
-  std::printf("| start to the tray icon, worst          | %.0f ms |\n", *std::ranges::max_element(icons));
+  printStarts("start to the tray icon", icons);
 }
 
 /// From a minute after something has happened.
 void measureWaiting(const Bench& bench, const char* moment) {
   std::this_thread::sleep_for(oneMinute);
   const Memory memory = memoryOf(bench.process());
-  const long wakeUps = wakeUpsInAMinute(bench.process());
-  std::printf("| %-16s wake-ups a minute | %ld |\n", moment, wakeUps);
+  const Minute minute = watchForAMinute(bench.process());
+  std::printf("| %-16s wake-ups a minute | %ld |\n", moment, minute.wakeUps);
+  // The number in brackets is that of the threads with this name.
+  for (const Activity& activity : minute.activities)
+    std::printf("| %-16s by %s (%d) | %ld wake-ups, %.2f ms |\n", moment, activity.name.c_str(),
+                activity.threads, activity.wakeUps, activity.processorTime);
+  std::printf("| %-16s processor time a minute | %.2f ms |\n", moment, minute.processorTime);
   std::printf("| %-16s PSS, resident set | %.1f, %.1f MiB |\n", moment, memory.pss, memory.rss);
+  std::printf("| %-16s PSS: anonymous, files, shared | %.1f, %.1f, %.1f MiB |\n", moment, memory.anonymous,
+              memory.files, memory.shared);
   std::fflush(stdout);
 }
 
